The startup benchmark rests on the claim that only the first back-end decision in a process pays for loading the Vulkan loader and its drivers, yet it only ever measures that first decision. Nothing in its output shows how much of a figure is one-off loading and how much is work that any decision repeats.

Please add an `--again` option. With it, each child process decides a second time, and the table shows min, median, max and reason for those second decisions under the line of the same case. Without the option the output should stay as it is.

The comment at the top of the benchmark gives its reason for using a fresh child process per figure: the loader and drivers stay loaded for the life of a process, so only the first decision pays. That is a claim about two decisions, but `runInChild` calls `decide` once, stores one duration in `Sample` and exits. The benchmark therefore assumes the very thing that its method depends on, and a reader of the table has no figure to check it against.

The missing figure also matters for using the results. If a case is slow, the first question is whether the time goes into loading shared libraries or into work that happens at every decision, such as enumerating devices and refusing them. A second decision in the same process separates the two roughly: what remains in it is repeated work, and the difference from the first is the one-off share. Today the argument loop does not know such a request, and it ignores an argument that it does not recognise.

The second decision has to happen inside the same child as the first, because the warm state exists only there. The repeat therefore belongs in the child branch of `runInChild`, directly after the first decision. Running the case twice from the parent would only fork two cold processes. Adding entries to the case table whose function decides twice would not help either, since `runInChild` would time both calls as one sum.

The process-wide engine cannot serve for the repeat, because `GpuEngine::instance()` decides once per process by design. The factories underneath can: `GpuEngine::selectBackend` is static and returns an owning pointer, and so does `createVulkanBackend`. Each case's function returns only a string, so probably any back end that it makes is destroyed before it returns, and the second call does not compete with a live device from the first. The destruction then counts in both durations alike, which keeps them comparable.

I want both decisions timed by exactly the same code, so the clock reads, the call and the copy of the reason move into a helper, `timeDecision`, which returns a `Decision` with a duration and a text. `Sample` then holds two of them, `first` and `second`. The helper takes the end time before it copies the text with `snprintf`, as the present lines do, so the meaning of the first figure does not change.

The sample travels through a pipe as one raw struct, so its size deserves a look. Today it is a double and 480 characters, 488 bytes on a 64-bit build. With two decisions it becomes 976 bytes. Linux writes up to 4096 bytes to a pipe atomically, so one `write` still delivers the whole struct, and the child's comparison with `sizeof (s)` remains correct. The parent's read probably uses the size of the same type, so it follows without further work.

I keep the reason text of the second decision as well as its duration. If the first call makes a back end and the second is refused, or the other way round, the two durations describe different work, and comparing them would mislead. With the text on each line, that situation can be seen. As today, the text shown is that of the last successful run, so a difference in an earlier run alone would not appear.

For the output I prefer a second line to extra columns. The format has a 14-character name, three numbers and then a free-length reason, so three more numbers would widen every line, and a second reason would have no good place. A line labelled `  again` under its case reuses the same format and heading. The sorting and the `printf` move into `printRow`, which prints nothing when it has no figures. That covers a case whose runs all fail, where the present code skips the line with `continue`, and it also covers a run without the option, because the second list then stays empty.

It should be an option and not the default. A second decision lengthens every run, and anyone who compares the present table between two builds should keep getting the same lines. The heading changes only when the option is set, to say that there are two decisions in each process; otherwise the inserted text is empty and the heading reads as it does now.

Take `--quick --again` as an example. Today `runs` becomes 2, `--again` has no effect, and each case gets one line. Suppose the two first decisions took 44.0 and 40.0 ms: the line shows 40.0, 40.0 and 44.0, because the median index `(2 - 1) / 2` is 0. With the option understood, and with supposed second decisions of 2.5 and 3.0 ms, that line stays the same and an `again` line follows with 2.5, 2.5 and 3.0. The heading becomes "2 fresh processes per case, two decisions in each; milliseconds". Each list is sorted on its own, so the two minima need not come from the same process.

There are some edge cases to accept knowingly. If the child dies during the second decision, nothing has been written yet, so the first figure is lost too, and the run counts in `failures`, which makes the exit status 1. I think that is right, because a process that cannot decide twice is a finding and should not be hidden behind a tidy first line. Also, `--runs` consumes whatever follows it, so `--runs --again` reads the option as a count, gets 0 from `atoi` and settles on one run. That is how `--runs` already treats any word, and I leave it alone.

A check of this work should pin structure and not times, since the durations depend on the machine. Without the option, the heading has its present text and each case with a successful run has one line. With `--quick --again`, each such case has a second line labelled `again` with a reason of its own. I would not assert that the second decision is faster than the first: a case refused before any library is loaded may show hardly any difference, and that is exactly the sort of answer the option exists to give.

@@ -1,7 +1,8 @@
 // What deciding the GPU back end costs a host process: the first preparation of the plug-in in a
 // process makes the GPU engine, which chooses its back end once. Each figure is one fresh child
 // process (the Vulkan loader and its drivers stay loaded for the life of a process, so only the
-// first decision pays). Two cases:
+// first decision pays). With --again every child then decides a second time, and a second line
+// under each case gives the figures of those decisions, which shows whether that holds. Two cases:
 //   selection          the product's choice on this machine (CUDA, then Vulkan behind the
 //                      adapter probe of this machine's PCI devices);
 //   Vulkan asked       the Vulkan back end with the product's device rules on a machine that
@@ -28,14 +29,34 @@
 
 namespace
 {
-struct Sample
+/** One decision: its duration and its reason text, of a fixed size so that it fits a pipe. */
+struct Decision
 {
     double ms = 0.0;
     char reason[480] {};
 };
 
-/** Runs `decide` in a fresh child process and returns its duration and reason text. */
-bool runInChild (const std::function<std::string()>& decide, Sample& sample)
+/** What one child process reports. */
+struct Sample
+{
+    Decision first;
+    Decision second; // made only with --again
+};
+
+/** Runs `decide` once in this process and times it. */
+Decision timeDecision (const std::function<std::string()>& decide)
+{
+    Decision d;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reason = decide();
+    d.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    std::snprintf (d.reason, sizeof (d.reason), "%s", reason.c_str());
+    return d;
+}
+
+/** Runs `decide` in a fresh child process, a second time in the same child when `again` is set,
+    and returns the duration and reason text of each decision. */
+bool runInChild (const std::function<std::string()>& decide, bool again, Sample& sample)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -47,10 +68,9 @@
     {
         close (fds[0]);
         Sample s;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reason = decide();
-        s.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        std::snprintf (s.reason, sizeof (s.reason), "%s", reason.c_str());
+        s.first = timeDecision (decide);
+        if (again)
+            s.second = timeDecision (decide);
         const bool written = write (fds[1], &s, sizeof (s)) == (ssize_t) sizeof (s);
         _exit (written ? 0 : 1);
     }
@@ -61,15 +81,27 @@
     waitpid (child, &status, 0);
     return read_ && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
+
+/** Prints one line of the table; nothing when there are no figures. */
+void printRow (const char* name, std::vector<double> ms, const char* reason)
+{
+    if (ms.empty())
+        return;
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%-14s %8.1f %8.1f %8.1f  %s\n", name, ms.front(), ms[(ms.size() - 1) / 2], ms.back(), reason);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 15;
+    bool again = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             runs = 2;
+        else if (std::strcmp (argv[i], "--again") == 0)
+            again = true;
         else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
     }
@@ -104,28 +136,29 @@
           } },
     };
 
-    std::printf ("%d fresh processes per case; milliseconds\n", runs);
+    std::printf ("%d fresh processes per case%s; milliseconds\n", runs, again ? ", two decisions in each" : "");
     std::printf ("%-14s %8s %8s %8s  %s\n", "case", "min", "median", "max", "reason");
     int failures = 0;
     for (const Case& c : cases)
     {
-        std::vector<double> ms;
+        std::vector<double> firstMs;
+        std::vector<double> secondMs; // stays empty without --again
         Sample last;
         for (int r = 0; r < runs; ++r)
         {
             Sample s;
-            if (! runInChild (c.decide, s))
+            if (! runInChild (c.decide, again, s))
             {
                 ++failures;
                 continue;
             }
-            ms.push_back (s.ms);
+            firstMs.push_back (s.first.ms);
+            if (again)
+                secondMs.push_back (s.second.ms);
             last = s;
         }
-        if (ms.empty())
-            continue;
-        std::sort (ms.begin(), ms.end());
-        std::printf ("%-14s %8.1f %8.1f %8.1f  %s\n", c.name, ms.front(), ms[(ms.size() - 1) / 2], ms.back(), last.reason);
+        printRow (c.name, firstMs, last.first.reason);
+        printRow ("  again", secondMs, last.second.reason);
     }
     fakePci.deleteRecursively();
     return failures == 0 ? 0 : 1;
